The tests for splitting entry names over several runs exercise one room only, 512, and every name in them is shorter than that room. Three documented cases are therefore unguarded: the default room used when the template gives no number, the upper bound on a number that is too large, and a single name longer than the room. Cover those cases. Also cover a folder whose plain and masked forms fit one run or need two, and a list file with more names than the largest room holds. Existing checks must stay as strict.

The room rule decides how many entry names go on one command line of an external archiver. If it goes wrong, a name is dropped, placed twice, or put on a line that is too long for the tool. The present test of the rule, NamesBeyondTheRoomGoToFurtherRuns, expands one template, "tool x %%a %%F512S". The literal 512 stands both in that template and in the check on the line length, so the loop cannot serve any other room.

The comment above the test promises that a run's command line stays within the room unless a single name is longer. The longest name in the test has 300 characters. "tool x /arc/t.arj" takes 17 characters, so a run holding only the long name has a line of 17 + 1 + 300 = 318 characters, which is well below 512. The exception in the comment is therefore never exercised, although the test reads as if it were.

The header of the template code documents two more facts about the room. DEFAULT_NAME_ROOM, 127, applies when the placeholder gives no number, and MAX_NAME_ROOM, 32256, is the upper bound. The 512 template touches neither of them. A mistake in either constant's use would pass this test, because 512 is given explicitly and lies far below the bound.

The loop already does the right work: it counts the joined line, collects the placed names, and guards against a request that never finishes. I do not want three copies of it. I turn it into a function, ExpectPlacedInRuns, which takes the template, the room and the entries. The checks inside it keep their form, with the room replacing the literal 512.

A table of rooms and entry lists inside one test would also work, but separate tests give each rule its own name when it fails. Because the loop uses ASSERT_GE and ASSERT_LT, the function has to return void. I also put a SCOPED_TRACE with the template at its start, so that a failure inside the shared code says which template it was expanding.

The original case keeps its 200 names and its 300-character name, in the same order. I follow them with a name of 600 characters and then "last.txt". The 600-character name makes a line of 17 + 1 + 600 = 618 characters, which the room of 512 cannot hold, so it has to stand alone in its run. If "last.txt" joined it, the run would have five arguments and the check against the room would fail.

For the default room I use "tool x %%a %%FS", with names numbered from 10000 so that each has exactly 20 characters. Every name costs 21 characters with its space. Five names give a line of 17 + 105 = 122, and a sixth would give 143, which is over 127. Forty names therefore need at least eight runs, and the existing demand for more than two runs still holds.

For the upper bound I use "%%F99999S" with 4000 such names. They come to 84017 characters with the fixed words, which is below 99999. If the number were taken at face value, everything would go into one run, and both the line check and the run count would fail. Held to 32256, a run takes at most 1535 names, because 17 + 1535 * 21 is 32252, so at least three runs are needed.

Equal name lengths matter in these two cases. With mixed lengths a line could land exactly on the room, and the test would then depend on whether the limit is inclusive, which the documentation does not settle. Here a further name always overshoots by more than a dozen characters, so the expectation rests only on the documented room.

The present checks also miss the opposite fault. Code that placed just one name in each run would satisfy the line length, the order and the minimum number of runs. I therefore also require fewer runs than entries, which means that at least one run carries more than one name. I do not pin an exact number of runs, because that would tie the test to how the line is counted.

Folders with the N and M modifiers need two arguments, the name and the masked form. The context has a Pending field for a masked form that is still to place, and MoreToPlace takes it into account. The table case "t %%FNM" uses the short "dir\\sub", whose two forms fit together, so it says nothing about a split. A folder name of 60 characters gives a first line of 78, and its masked form would take that line to 143, beyond 127.

I write that case out as two explicit runs instead of using the shared function. The function compares one placed name per entry, while this template places two, and the interesting state lies between the runs. After the first run MoreToPlace must be true even though the only entry has already had its name placed. The second run must carry just the masked form, and after it nothing may be left. The table gets the counterpart, "t %%F500NM" with a folder and a file, where both forms and the file name share one run.

List files follow a different rule: the room concerns the command line, and a list file takes all entries at once. The neighbouring list file test has only three entries, so it could not notice a room applied there by mistake. With 2000 names of 20 characters the file holds 42000 bytes, which is above 32256. I compare the whole content, the four arguments and MoreToPlace, and I assert the size first so that the case keeps its point if the bound ever changes.

None of this needs a change in the program, since every expectation comes from the documented constants, the documented exception for a long name and the behaviour that the existing checks fix. The one point I infer is that a number above the bound is lowered to it. Falling back to the default room would probably pass as well, with about 800 runs, which stays under the loop's limit of 1000. Either way the line stays within the upper bound, and that is what the test should pin down.

@@ -55,6 +55,8 @@
       {"t %%FM", {folder}, "", {"t", "dir\\sub\\*.*"}},
       {"t %%FMS*", {folder}, "", {"t", "dir/sub/*"}},
       {"t %%FNM", {folder}, "", {"t", "dir\\sub", "dir\\sub\\*.*"}},
+      // A room that holds both forms keeps them in one run; a file has no masked form.
+      {"t %%F500NM", {folder, ItemNamed("a.txt")}, "", {"t", "dir\\sub", "dir\\sub\\*.*", "a.txt"}},
       {"c -z%%f %%W %%D", {ItemNamed("/c/comment.txt")}, "", {"c", "-z/c/comment.txt", "/tmp"}},
       // Names never split or expand, whatever they hold.
       {"t %%F500",
@@ -80,19 +82,26 @@
   EXPECT_EQ(context.SuccessMax, 3u);
 }
 
-// Every entry placed once, in order, over as many runs as the room needs; each run's
-// command line within the room unless a single name is longer.
-TEST(TemplateExpansion, NamesBeyondTheRoomGoToFurtherRuns) {
-  // Two hundred names of 16 to 18 characters, about 3500 bytes, cannot fit in one 512-byte room.
-  // The last name, 300 characters long, checks that a long name is still placed.
+// Entries named "folder\file<number>.txt", numbered from first on.
+std::vector<ListItem> NumberedNames(int first, int count) {
   std::vector<ListItem> entries;
-  for (int i = 0; i < 200; ++i) entries.push_back(ItemNamed("folder\\file" + std::to_string(i) + ".txt"));
-  entries.push_back(ItemNamed(std::string(300, 'L')));
+  for (int i = first; i < first + count; ++i) {
+    entries.push_back(ItemNamed("folder\\file" + std::to_string(i) + ".txt"));
+  }
+  return entries;
+}
+
+// Expands a template made of "tool x %%a" and one %%F word with the S modifier until no entry
+// is left, and checks the runs: every entry placed once, in order, over as many runs as the
+// room needs; each run's command line within the room unless a single name is longer. The
+// entries must need more than two runs.
+void ExpectPlacedInRuns(const char* templateText, std::size_t room, const std::vector<ListItem>& entries) {
+  SCOPED_TRACE(templateText);
   ExpansionContext context = Context(entries);
   Words placed;
   int runs = 0;
   do {
-    const ExpandedRun run = ExpandRun("tool x %%a %%F512S", context);
+    const ExpandedRun run = ExpandRun(templateText, context);
     ASSERT_GE(run.Arguments.size(), 4u);
     // Arguments are joined by single spaces, so a run of n words has n-1 of them; for example, 5
     // words add 4 to the summed lengths.
@@ -100,7 +109,7 @@
     for (const std::string& word : run.Arguments) line += word.size();
     // Runs with a single name are not checked, since one name alone may exceed the room.
     if (run.Arguments.size() > 4) {
-      EXPECT_LT(line, 512u);
+      EXPECT_LT(line, room);
     }
     // The first three words are the tool, its command and the archive; the rest are names.
     placed.insert(placed.end(), run.Arguments.begin() + 3, run.Arguments.end());
@@ -108,6 +117,8 @@
     ASSERT_LT(++runs, 1000);
   } while (context.MoreToPlace());
   EXPECT_GT(runs, 2);
+  // Fewer runs than names: the room is used, and some run places more than one name.
+  EXPECT_LT(runs, static_cast<int>(entries.size()));
   ASSERT_EQ(placed.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string name = entries[i].Name;
@@ -116,6 +127,42 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     EXPECT_EQ(placed[i], name);
   }
+}
+
+TEST(TemplateExpansion, NamesBeyondTheRoomGoToFurtherRuns) {
+  // Two hundred names of 16 to 18 characters, about 3500 bytes, cannot fit in one 512-byte room.
+  std::vector<ListItem> entries = NumberedNames(0, 200);
+  // Long names are still placed: one that the room holds, and one longer than the room, which
+  // gets a run to itself, so that the short name after it goes to the next run.
+  entries.push_back(ItemNamed(std::string(300, 'L')));
+  entries.push_back(ItemNamed(std::string(600, 'X')));
+  entries.push_back(ItemNamed("last.txt"));
+  ExpectPlacedInRuns("tool x %%a %%F512S", 512, entries);
+}
+
+// The names have 20 characters each, so the default room holds at most five of them beside the
+// first three words.
+TEST(TemplateExpansion, RoomWithoutANumberIsTheDefault) {
+  ExpectPlacedInRuns("tool x %%a %%FS", DEFAULT_NAME_ROOM, NumberedNames(10000, 40));
+}
+
+// About 84000 bytes of names would fit in the room that the template asks for, but not in the
+// largest one there is.
+TEST(TemplateExpansion, RoomStaysWithinItsUpperBound) {
+  ExpectPlacedInRuns("tool x %%a %%F99999S", MAX_NAME_ROOM, NumberedNames(10000, 4000));
+}
+
+// The default room holds either form of this folder but not both: the masked form waits for
+// a second run, although no further entry is left.
+TEST(TemplateExpansion, MaskedFormBeyondTheRoomGoesToTheNextRun) {
+  const std::string folder(60, 'd');
+  ExpansionContext context = Context({ItemNamed(folder, 0x10)});
+  const ExpandedRun first = ExpandRun("tool x %%a %%FNM", context);
+  EXPECT_EQ(first.Arguments, (Words{"tool", "x", "/arc/t.arj", folder}));
+  ASSERT_TRUE(context.MoreToPlace());
+  const ExpandedRun second = ExpandRun("tool x %%a %%FNM", context);
+  EXPECT_EQ(second.Arguments, (Words{"tool", "x", "/arc/t.arj", folder + "\\*.*"}));
+  EXPECT_FALSE(context.MoreToPlace());
 }
 
 // The CAB test command places one name after "-F" in each run, so three entries take three runs.
@@ -147,6 +194,24 @@
   EXPECT_FALSE(context.MoreToPlace());
 }
 
+// The room is for names in the command line: a list file takes more than the largest room
+// holds, still in a single run.
+TEST(TemplateExpansion, ListFileHasNoRoomLimit) {
+  TempDir dir;
+  const std::vector<ListItem> entries = NumberedNames(10000, 2000);
+  std::string lines;
+  for (const ListItem& entry : entries) lines += entry.Name + "\n";
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(MAX_NAME_ROOM));
+  ExpansionContext context = Context(entries);
+  context.TempFolder = dir.Path().string();
+  const ExpandedRun run = ExpandRun("arj t %%a !%%L", context);
+  ASSERT_FALSE(run.ListFileFailed);
+  EXPECT_EQ(run.Arguments, (Words{"arj", "t", "/arc/t.arj", "!" + run.ListFile}));
+  EXPECT_EQ(TempDir::Read(run.ListFile), lines);
+  ::unlink(run.ListFile.c_str());
+  EXPECT_FALSE(context.MoreToPlace());
+}
+
 // Q quotes only the name holding a space, while q quotes every name. W keeps the part after the
 // last backslash, and M adds a "\\*.*" mask line after each folder.
 TEST(TemplateExpansion, ListFileModifiers) {
